InitOPCServer spells out the same guarded sequence of identity texts for server instance 1 and again for instance 0. Only the ProgID and the description differ, but a reader has to compare both blocks to see that, and a later change to one can miss the other. State the shared rule once, and keep the texts and the order of the entry calls as they are today.

InitOPCServer prepares two classes one after the other. After each prepareServer call it checks that registryScriptId() is 0 and then sets four texts on the entry: the ProgID, the version-independent ProgID, the description and the service name. The two blocks have the same guard, the same calls and the same order. The version-independent ProgID comes from m_versionIndependentProgId and the service name from m_serviceName in both. The real difference is two arguments: INSTANCE1_PROGID and INSTANCE1_DESCRIPTION for instance 1, m_progId and m_description for instance 0. Nothing in the code says that the other two texts are meant to be shared, so a change to the guard or to one shared text has to be made twice.

I move the guard and the four setters into a file-local function, SetPreparedClassTexts, which takes the entry, the manager, a ProgID and a description. Passing only the two varying texts makes the difference between the instances visible at each call. The function reads the two shared texts from the manager itself, whose members are public. The alternative of passing all four texts would put four const char* parameters side by side, which are easy to swap, and would repeat the shared arguments at both calls.

It is tempting to pull prepareServer into the function as well, because that call is also repeated. I leave it out because ReadAuthenticationLevel and applyComSecurity run between the preparation of instance 0 and the setting of its texts. Folding prepareServer in would mean moving the security call to the other side of either the preparation or the texts. The entry records security only once per process, so this would probably be harmless, but a cleanup has no need to depend on that. The setters act on the class prepared last, so each call of the new function has to stay after its own prepareServer, and the comment on the function says which class it addresses.

With registryScriptId() at 0, instance 1 gets INSTANCE1_PROGID, the manager's version-independent ProgID, INSTANCE1_DESCRIPTION and the manager's service name today, and it gets the same four values in the same order afterwards. Instance 0 likewise still gets m_progId and m_description together with the two shared texts. If registryScriptId() were 5, both present blocks would be skipped, and the new function would return before its first setter, so no text would be set either. An empty m_serviceName is still handed over as an empty string. The ignored BOOL results stay explicitly discarded.

The function has internal linkage, so no header changes, and InitOPCServer keeps its signature and its return value of 1, which the system tests assert. A test that pins this down would call InitOPCServer and compare classIdentity(0) and classIdentity(1) on the entry: the ProgIDs and descriptions should match their respective sources, while versionIndependentProgId and serviceName should be equal for both instances.

@@ -54,6 +54,20 @@
     return level;
 }
 
+// Gives the class that prepareServer prepared last its identity texts, unless a registry
+// script supplies them. The two instances differ in ProgID and description only; the
+// version-independent ProgID and the service name are the manager's for both.
+void SetPreparedClassTexts(SODaSEntry& entry, const CServerManager& manager, const char* progId,
+                           const char* description)
+{
+    if (entry.registryScriptId() != 0)
+        return;
+    (void)entry.progIdText(progId);
+    (void)entry.versionIndependentProgIdText(manager.m_versionIndependentProgId.c_str());
+    (void)entry.descriptionText(description);
+    (void)entry.serviceNameText(manager.m_serviceName.c_str());
+}
+
 // D-Bus thread, once, when the bus connection is lost: the transport has traced it and
 // released every client's server objects. The program closes as the close box closes it,
 // so the settings are saved and the bus can start a fresh server for the next client.
@@ -91,22 +105,12 @@
     // is offered from it, so a version-4 client reaches a server the user started unregistered.
     (void)entry->prepareServer(static_cast<DWORD>(m_appType.load()), CLSID_BexorInstance1, GetInstanceHandle(),
                                COINIT_APARTMENTTHREADED);
-    if (entry->registryScriptId() == 0) {
-        (void)entry->progIdText(INSTANCE1_PROGID);
-        (void)entry->versionIndependentProgIdText(m_versionIndependentProgId.c_str());
-        (void)entry->descriptionText(INSTANCE1_DESCRIPTION);
-        (void)entry->serviceNameText(m_serviceName.c_str());
-    }
+    SetPreparedClassTexts(*entry, *this, INSTANCE1_PROGID, INSTANCE1_DESCRIPTION);
     (void)entry->prepareServer(static_cast<DWORD>(m_appType.load()), m_clsid, GetInstanceHandle(),
                                COINIT_APARTMENTTHREADED);
     const DWORD authnLevel = ReadAuthenticationLevel();
     (void)entry->applyComSecurity(authnLevel, RPC_C_IMP_LEVEL_IMPERSONATE, authnLevel, RPC_C_IMP_LEVEL_IMPERSONATE);
-    if (entry->registryScriptId() == 0) {
-        (void)entry->progIdText(m_progId.c_str());
-        (void)entry->versionIndependentProgIdText(m_versionIndependentProgId.c_str());
-        (void)entry->descriptionText(m_description.c_str());
-        (void)entry->serviceNameText(m_serviceName.c_str());
-    }
+    SetPreparedClassTexts(*entry, *this, m_progId.c_str(), m_description.c_str());
     (void)entry->vendorText(m_vendor.c_str());
     (void)entry->versionNumbers(m_versionMajor, m_versionMinor, m_versionBuild);
     (void)entry->configureClientCheck(CLIENT_CHECK_PERIOD_MS, 0, CLIENT_CHECK_TIMEOUT_MS);
